When the private polkit for the tests cannot start, the program often blames the wrong step, and late. The copy of the machine's policies, the project's policy and the files written during setup are not checked, so a fault there shows up later as polkitd not answering. A bus or polkitd that dies at startup is still waited for until the time limit, and the message then only points at a log. The program should stop at the step that failed and say why. For a daemon, it should say how it ended and quote the end of its log.

Setup here is a chain in which later steps rely on earlier ones: user files, policies, rules, the helper, the bus, then polkitd. Only some links report their own failure. The header promises that the program aborts, "saying why", where polkit cannot be run. At present the reason given is often that of a later step, because the step that really failed stayed silent.

The policy copy is the clearest case. `WritePolicies` forks `cp`, waits for it and stores the result in `status`, but never looks at `status`. If `cp` is missing or fails halfway, the folder is bound over `/usr/share/polkit-1/actions` anyway, incomplete. The project's policy has the same weakness, because `Slurp` turns an unreadable file into an empty string, which is then written as `org.zelcal.policy`.

The file writes are silent too. The user files, the policy, the rule and `system.conf` go through temporary `std::ofstream` objects whose state nobody can ask about afterwards, and the helper's stream is closed without a check. A full `/tmp` would give a truncated `passwd` or `system.conf`, and the first complaint would come from whatever reads it.

The daemons are the other half. `StartDaemon` remembers a pid, and the caller then polls with `WaitFor` for the socket or for `PolicyAnswered`. Neither condition notices that the process has already ended. `WaitFor` has a default limit of 30 seconds, which is right for a loaded machine but is pure waste for a process that is gone.

Take a bus that rejects its configuration and exits with 1 straight away. Today the program polls for the full 30 seconds and says "the bus never listened; see" followed by the path of `dbus.log`. With the new wait, the first poll after the exit collects the status, and the message is "/usr/bin/dbus-daemon exited with 1", followed by the end of that log. For whoever reads test output from a machine they cannot log into, the quoted lines matter more than the path.

Take next a project policy that is not where `ZELCAL_SANDBOX_POLICY` says. Today an empty file is written and bound, `pkaction` most likely never finds `org.zelcal.calibrate`, and after the limit the message blames polkitd. With the new check, setup stops before the bind with "nothing to read in" and the policy's path. I test for empty text and not for a failed open, because an empty policy is just as useless to polkitd.

I leave `Slurp` itself tolerant. Its comment says that an unreadable file gives an empty string, and the log reader I need wants exactly that, since a daemon may die before its log exists. Only the project's policy gets the stricter check, at the place where it is read.

For the writes I want one function that takes the finished text, closes the stream and only then checks it, because the last buffered part may reach the disk only on close. The text of each file stays the same; it is built as a string instead of streamed. For the helper and the bus configuration, an `std::ostringstream` keeps the long existing chains of text as they are. Folder creation gets a similar check, but it must accept `EEXIST`: `/run/dbus` may well exist already, and today that is harmless.

The obvious place for noticing a dead daemon would be `WaitFor`, but it is a general template that knows nothing of processes, and its other users have no need of that. I wrap it here instead. The condition first asks whether the goal is reached, then asks `waitpid` with `WNOHANG` about every daemon started so far. Checking all of them matters while polkitd is awaited: if the bus dies then, polkitd may well follow, and since the bus comes first in `daemons`, it is the one named when both are gone.

That means a daemon has to be remembered with more than its pid, so the list holds its path and its log as well, and `StopDaemons` follows. Once the wait has reaped a child, its pid must not be killed later. This is safe, because the wait calls `Fail` at once, and as the comment in `StartDaemon` says, abort runs no atexit handler. The parent-death signal set in the child still covers the remaining daemon in that case.

A failed `fork` needs care as soon as the result goes to `waitpid`, because there -1 means any child. I check it in one place and abort with the system's reason. The three forks in the setup code share much the same tail: redirect both outputs (all but the one for `cp`), execute, `_exit(127)`. I put that tail in one function as well. It uses `execvp`, which finds `cp` and `pkaction` through PATH and leaves the daemons' full paths alone, since a name with a slash is not searched for. If the execution fails, it writes the reason to the redirected output, so that a bare 127 comes with an explanation.

`PolicyAnswered` sends the output of `pkaction` to `/dev/null` today. If polkitd runs but does not know the action, that output is probably the best clue there is. I let each attempt overwrite a `pkaction.log` in the same folder and quote it beside `polkitd.log` when the limit passes. The quote is limited to the last 20 lines of each log, since the reason for an exit usually comes last, and the path is still named for the rest.

The successful path should not change for callers. `StartPrivatePolkit` still returns the same `Users`, the 30-second limit still applies to a daemon that is alive but slow, and the folder, with the two extra logs, still goes away after a good run. One stricter point is `cp`: a partial failure that passed unnoticed now ends the program. I consider that right, because the tests are meant to run among the machine's own policies.

The existing desktop tests pin down the good path, since they start polkit and read `org.zelcal.calibrate` through it. The failures end in an abort, so a test for them would need a child process of its own. It should pin down three things: a bus with a broken configuration ends the program well before 30 seconds and names its exit status, a missing policy is named by its path, and a log longer than 20 lines is quoted from its end.

@@ -45,7 +45,14 @@
 // Empty until StartPrivatePolkit makes it, which is also how a second call knows there is nothing
 // left to do.
 std::string folder;
-std::vector<pid_t> daemons;
+
+// A daemon started here, and the file that holds both its outputs.
+struct Daemon {
+    std::string path;
+    std::string log;
+    pid_t pid;
+};
+std::vector<Daemon> daemons;
 
 // A file that cannot be read gives an empty string, not a failure.
 std::string Slurp(const std::string &path) {
@@ -55,6 +62,77 @@
     return text.str();
 }
 
+// A write that fails is named here, not by the silence of whoever reads the file later.
+void WriteFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, as the last of the text may only be written then.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// A folder that is already there is left as it is.
+void MakeFolder(const std::string &path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+        Fail("cannot make " + path + ": " + std::strerror(errno));
+}
+
+// The last lines of a log, to stand below a message of Fail's.
+std::string LogTail(const std::string &path) {
+    constexpr std::size_t Most = 20;
+    std::istringstream log(Slurp(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\nnothing in " + path;
+    std::string tail = "\nthe end of " + path + ":";
+    for (std::size_t i = lines.size() > Most ? lines.size() - Most : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// How a child ended, in words, from waitpid's status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed fork must not pass for a pid: to waitpid, -1 means any child.
+pid_t Fork() {
+    const pid_t pid = fork();
+    if (pid < 0)
+        Fail(std::string("cannot fork: ") + std::strerror(errno));
+    return pid;
+}
+
+// Puts `command` in the place of a forked child, with both its outputs in `log`. Why it could not
+// be run, if so, is in the log too.
+[[noreturn]] void Become(const std::vector<std::string> &command, const std::string &log) {
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    dup2(out, 2);
+    std::vector<char *> argv;
+    for (const std::string &word : command)
+        argv.push_back(const_cast<char *>(word.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Runs `command` to its end and gives waitpid's status, which is 0 only for an exit with 0.
+int Run(const std::vector<std::string> &command, const std::string &log) {
+    const pid_t pid = Fork();
+    if (pid == 0)
+        Become(command, log);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // From here on, opening `to` gives `from`, in this mount namespace; what was at `to` is hidden,
 // not changed. Whoever needs the machine's own content must read it before the bind.
 void Bind(const std::string &from, const std::string &to) {
@@ -74,21 +152,20 @@
     const char *hash = AdminHash;
     const std::string user = Users.user, admin = Users.admin;
     const std::string uid = std::to_string(UserId), aid = std::to_string(AdminId);
-    // Each stream is a temporary, closed at the end of its statement, so the file is complete
-    // before it is bound below. The user's line comes out as "zelcaluser:x:4311:4311:zelcal test
-    // user:/nonexistent:/bin/sh".
-    std::ofstream(folder + "/passwd")
-        << Slurp("/etc/passwd") << user << ":x:" << uid << ":" << uid
-        << ":zelcal test user:/nonexistent:/bin/sh\n"
-        << admin << ":x:" << aid << ":" << aid << ":zelcal test admin:/nonexistent:/bin/sh\n";
-    std::ofstream(folder + "/group") << Slurp("/etc/group") << user << ":x:" << uid << ":\n"
-                                     << admin << ":x:" << aid << ":\n";
+    // WriteFile closes each file, so it is complete before it is bound below. The user's line
+    // comes out as "zelcaluser:x:4311:4311:zelcal test user:/nonexistent:/bin/sh".
+    WriteFile(folder + "/passwd",
+              Slurp("/etc/passwd") + user + ":x:" + uid + ":" + uid +
+                  ":zelcal test user:/nonexistent:/bin/sh\n" + admin + ":x:" + aid + ":" + aid +
+                  ":zelcal test admin:/nonexistent:/bin/sh\n");
+    WriteFile(folder + "/group", Slurp("/etc/group") + user + ":x:" + uid + ":\n" + admin +
+                                     ":x:" + aid + ":\n");
     // The "!" in the session user's password field matches no password, so only the admin of the
     // two can answer polkit.
-    std::ofstream(folder + "/shadow") << Slurp("/etc/shadow") << user << ":!:19000:0:99999:7:::\n"
-                                      << admin << ":" << hash << ":19000:0:99999:7:::\n";
-    std::ofstream(folder + "/gshadow") << Slurp("/etc/gshadow") << user << ":!::\n"
-                                       << admin << ":!::\n";
+    WriteFile(folder + "/shadow", Slurp("/etc/shadow") + user + ":!:19000:0:99999:7:::\n" + admin +
+                                      ":" + hash + ":19000:0:99999:7:::\n");
+    WriteFile(folder + "/gshadow",
+              Slurp("/etc/gshadow") + user + ":!::\n" + admin + ":!::\n");
     chmod((folder + "/shadow").c_str(), 0640);
     chmod((folder + "/gshadow").c_str(), 0640);
     for (const char *file : {"passwd", "group", "shadow", "gshadow"})
@@ -98,30 +175,30 @@
 // The machine's policies, and the project's as the tests' build has it.
 void WritePolicies() {
     const std::string actions = folder + "/actions";
-    mkdir(actions.c_str(), 0755);
-    int status = 0;
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The "/." copies what is in the folder, not the folder itself, so the policies land
-        // directly in `actions`.
-        execlp("cp", "cp", "-a", "/usr/share/polkit-1/actions/.", actions.c_str(), nullptr);
-        _exit(127);
-    }
+    MakeFolder(actions, 0755);
+    // The "/." copies what is in the folder, not the folder itself, so the policies land
+    // directly in `actions`.
+    const std::string log = folder + "/cp.log";
+    const int status = Run({"cp", "-a", "/usr/share/polkit-1/actions/.", actions}, log);
+    if (status != 0)
+        Fail("the copy of the machine's policies " + Ending(status) + LogTail(log));
     // The copy must be over before the project's policy is written: written last, it replaces an
     // installed one of the same name.
-    waitpid(pid, &status, 0);
-    std::ofstream(actions + "/org.zelcal.policy") << Slurp(ZELCAL_SANDBOX_POLICY);
+    const std::string policy = Slurp(ZELCAL_SANDBOX_POLICY);
+    if (policy.empty())
+        Fail(std::string("nothing to read in ") + ZELCAL_SANDBOX_POLICY);
+    WriteFile(actions + "/org.zelcal.policy", policy);
     Bind(actions, "/usr/share/polkit-1/actions");
 
     // Administrators, as a distribution names them (the sudo group, say):
     // the test's admin. The first rule to name them wins, so this one sorts
     // before the distribution's 50-default.rules.
     const std::string rules = folder + "/rules";
-    mkdir(rules.c_str(), 0700);
-    std::ofstream(rules + "/10-zelcal-test.rules")
-        << "polkit.addAdminRule(function(action, subject) {\n"
-           "    return [\"unix-user:"
-        << Users.admin << "\"];\n});\n";
+    MakeFolder(rules, 0700);
+    WriteFile(rules + "/10-zelcal-test.rules",
+              "polkit.addAdminRule(function(action, subject) {\n"
+              "    return [\"unix-user:" +
+                  Users.admin + "\"];\n});\n");
     // polkitd runs as this user, and a folder of mode 0700 lets in its owner alone, root aside.
     // The lookup already goes through the bound passwd, which keeps the machine's entries.
     const passwd *polkitd = getpwnam("polkitd");
@@ -134,7 +211,7 @@
 // Each variable comes as NAME=value and is exported in single quotes, so that the shell expands
 // nothing in it.
 void WriteHelper(const std::vector<std::string> &environment) {
-    std::ofstream helper(ZELCAL_SANDBOX_HELPER);
+    std::ostringstream helper;
     helper << "#!/bin/sh\n# What pkexec runs in the tests: the sandbox's zelcal, with the\n"
               "# environment pkexec takes away.\n";
     for (const std::string &variable : environment)
@@ -147,30 +224,37 @@
     // "$@" passes pkexec's arguments on word for word, and exec puts zelcal in the shell's place,
     // so its exit status is the one pkexec sees.
     helper << "exec '" << ZELCAL_SANDBOX_BIN << "/zelcal' \"$@\"\n";
-    helper.close();
+    WriteFile(ZELCAL_SANDBOX_HELPER, helper.str());
     chmod(ZELCAL_SANDBOX_HELPER, 0755);
 }
 
-// Runs `command` with both its outputs in `log` and remembers its pid for StopDaemons. The first
-// word must be a full path, as execv does not search PATH.
-pid_t StartDaemon(const std::vector<std::string> &command, const std::string &log) {
-    const pid_t pid = fork();
+// Runs `command` with both its outputs in `log` and remembers it for WaitForDaemons and
+// StopDaemons.
+void StartDaemon(const std::vector<std::string> &command, const std::string &log) {
+    const pid_t pid = Fork();
     if (pid == 0) {
         // Fail aborts, and abort runs no atexit handler; this signal ends the daemon in that case
         // too.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
-        std::vector<char *> argv;
-        for (const std::string &word : command)
-            argv.push_back(const_cast<char *>(word.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        Become(command, log);
     }
-    daemons.push_back(pid);
-    return pid;
+    daemons.push_back({command.front(), log, pid});
+}
+
+// WaitFor, for something the daemons bring about. One that has ended will not bring it about any
+// more, so the program then ends at once, saying how the daemon did and what it wrote last. All
+// of them are asked, as polkitd cannot do without the bus.
+template <typename Condition> bool WaitForDaemons(Condition ready) {
+    return WaitFor([&] {
+        if (ready())
+            return true;
+        for (const Daemon &daemon : daemons) {
+            int status = 0;
+            if (waitpid(daemon.pid, &status, WNOHANG) == daemon.pid)
+                Fail(daemon.path + " " + Ending(status) + LogTail(daemon.log));
+        }
+        return false;
+    });
 }
 
 // Whether polkit came up: its folder then goes with the test; otherwise its
@@ -179,9 +263,9 @@
 
 // Each daemon is killed and reaped before the folder goes, so none still writes its log there.
 void StopDaemons() {
-    for (pid_t pid : daemons) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    for (const Daemon &daemon : daemons) {
+        kill(daemon.pid, SIGKILL);
+        waitpid(daemon.pid, nullptr, 0);
     }
     std::error_code ignored;
     if (answered)
@@ -189,19 +273,10 @@
 }
 
 // Asks through pkaction, which exits with 0 once polkitd answers and knows the project's action.
-// This tests the bus, the daemon and the policy in one go; the output does not matter.
+// This tests the bus, the daemon and the policy in one go. The log holds what the last pkaction
+// said, for the message if polkitd never answers.
 bool PolicyAnswered() {
-    int status = 0;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execlp("pkaction", "pkaction", "--action-id", "org.zelcal.calibrate", nullptr);
-        _exit(127);
-    }
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return Run({"pkaction", "--action-id", "org.zelcal.calibrate"}, folder + "/pkaction.log") == 0;
 }
 
 } // namespace
@@ -230,12 +305,12 @@
 
     // The system bus, where pkexec and polkitd look for it: in the /run of
     // the test's namespace.
-    mkdir("/run/dbus", 0755);
+    MakeFolder("/run/dbus", 0755);
     // Owning a name and sending a method call are denied by default; the machine's system.d files,
     // included last, allow what each service needs. No service folder is named, so the bus starts
     // no service itself and polkitd is started below.
-    std::ofstream(folder + "/system.conf")
-        << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+    std::ostringstream bus;
+    bus << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>system</type>\n"
@@ -257,6 +332,7 @@
            "  </policy>\n"
            "  <includedir>/usr/share/dbus-1/system.d</includedir>\n"
            "</busconfig>\n";
+    WriteFile(folder + "/system.conf", bus.str());
     // With --nofork the bus stays the process that was forked, so the pid kept for StopDaemons is
     // the right one.
     StartDaemon({"/usr/bin/dbus-daemon", "--config-file=" + folder + "/system.conf", "--nofork",
@@ -265,12 +341,13 @@
     // Registered after `folder` and `daemons` were constructed, so it runs before they are
     // destroyed.
     std::atexit(StopDaemons);
-    if (!WaitFor([] { return access("/run/dbus/system_bus_socket", F_OK) == 0; }))
-        Fail("the bus never listened; see " + folder + "/dbus.log");
+    if (!WaitForDaemons([] { return access("/run/dbus/system_bus_socket", F_OK) == 0; }))
+        Fail("the bus never listened" + LogTail(folder + "/dbus.log"));
     // Only once the bus listens, as polkitd connects to it when it starts.
     StartDaemon({"/usr/lib/polkit-1/polkitd", "--no-debug"}, folder + "/polkitd.log");
-    if (!WaitFor(PolicyAnswered))
-        Fail("polkitd never answered for org.zelcal.calibrate; see " + folder + "/polkitd.log");
+    if (!WaitForDaemons(PolicyAnswered))
+        Fail("polkitd never answered for org.zelcal.calibrate" +
+             LogTail(folder + "/polkitd.log") + LogTail(folder + "/pkaction.log"));
     answered = true;
     return Users;
 }
